The layer list test in this file builds rows and then sorts one vector three times in place, so each sort starts from what the previous one left. The ascending sort by name therefore starts with rows already in name order and proves little. Please let building and sorting pass or fail as two separate tests, and make the ascending name sort actually move rows. The net box tests also repeat the bare number -40 for GND and the same call setup; state each of these once. Keep every existing expectation.

The layer list test does two jobs in one body. It builds rows for board layers 3, 5 and 7 and checks them, then it declares two lambdas, `boardNumbers` and `sortBy`, that capture `rows` by reference, and it sorts that same vector three times. A reader who wants to know what one sort proves has to replay the earlier ones, because the input of each sort is the output of the one before it.

That replay shows a real weakness. The rows are built in the order 3, 5, 7. The first sort, by `kNumber` descending, turns them into 7, 5, 3. The second sort is by `kName` ascending, and it expects the row without a layer first, then `bottom.gbr`, then `top.gbr`. Those are the rows of board layers 7, 5 and 3, so the vector is already in the expected order when this sort begins.

With that input, a `BoardLayerRowBefore` that always answered false for ascending names would still pass, since `std::stable_sort` would leave 7, 5, 3 alone. If the ascending name sort starts from the rows as built, the input is 3, 5, 7 and the expected result is still 7, 5, 3. The same faulty comparison would then leave `top.gbr` at index 0, and the check at index 2 would notice: index 2 would hold the row for board layer 7 instead of `top.gbr`.

The descending name sort needs the opposite care. It checks that `top.gbr` is at index 0. In the rows as built, `top.gbr` is already at index 0, so starting every sort from the built rows would fix one check and hollow out another. I therefore sort the ascending result again for the descending case. That input is 7, 5, 3, exactly what this sort receives today, and `top.gbr` has to travel from index 2 to index 0.

To make the starting point of each sort explicit, I want a function that takes the rows by value and returns them sorted, `SortedRows`. Each call then names its input, and nothing changes behind the reader's back. Keeping the in-place lambda and resetting `rows` between sorts would also work, but the reset is easy to forget, and the lambda would still hide which state it begins from.

The order of board numbers becomes a small function, `BoardNumbers`, for the same reason: it takes the rows as a parameter instead of capturing a particular vector. The comment about strictness moves with the comparison. It stays true, because a descending order produced by negating the ascending one would call equal rows "before" each other, and that breaks the requirements of `std::stable_sort`.

Once sorting no longer depends on the checks of the built rows, the test divides naturally. The setup code already sits at the top of the body, ending in the `BoardLayerRows(numbers)` call, so it can become the body of `RowsOfThreeBoardLayers`, which returns that result. One test checks the rows as they are built and the other sorts them. Both get their rows from the same function, so the setup is not written twice.

I considered doing the setup in the constructor of `BoardLayerRowsTest`. That would force the layers on any test that uses this fixture, including ones that have nothing to do with rows. A free function in the unnamed namespace is called just where rows are needed. It works on the current job, and the fixture derives from `DocumentTest`, whose `JobScope` makes a fresh job current for each test, so the two tests do not share layer state.

The old name covers both halves, so it has to go. I keep its wording and divide it: `RowsNameTheFirstLayerOfEachBoardNumber` and `RowsSortBothWays`. Anyone who selects the old full test name in a filter will need the new names, which still has to be checked in any scripts; a filter on the suite name is unaffected. Both tests assert that there are three rows before they index, because an index past the end would be undefined behaviour and not a clean failure.

In the net box tests the awkwardness is smaller but similar. GND is assigned net -40 in the `NetTextTest` constructor, and the same -40 appears again in the parsing table and in the two tests that begin with GND as the current net. Nothing ties those numbers together, so changing one would break the others with an unhelpful difference between integers. A constant `kGndNet` for the number and `kGndWord` for its net word, which is -40 * 64 = -2560, state the relation once.

The two tests that start from GND also declare a mutable string just to pass it to `SetCurrentNetFromText`, hand over an empty callback and then compare the string. `NetBoxTextAfter` does this and returns the resulting text. With apply false and "12" typed, it returns "GND", and `kGndWord` stays current, as expected today. With apply true and an empty text, it returns "?" and the current net becomes `kNoNet`. The expected values are the same as before.

The helper keeps passing `{}` for the callback on purpose. The declaration describes `selectNet` as used when it is set, so these two tests also cover the case where it is not. A helper that always collected the selected words would look more general, but it would quietly stop exercising that case. The current net is still set and read openly in the tests, because that is the state they are about.

Some comments have to follow. The introduction at the top of the file says the rows are sorted in place, which will no longer be so. The comment above `NetTextTest` says the table also names a net by a number too long to be one, yet the constructor assigns only GND after `Clear()`. Since I am rewording that line for the constant anyway, I make it describe what the constructor sets up: GND and the file services that record macro statements.

What the tests should pin down afterwards is what they pin down now, with a better input for one sort: the number order 7, 5, 3, the two file names at index 1 and index 2 when ascending, and `top.gbr` first when descending. I do not add a check on where the row without a layer lands when names descend, or on the text of its name, because the present expectations do not settle either point. No new include is needed, since the helpers use only strings, vectors and `std::stable_sort`, which the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the text conversions behind the net box, the board layer list and the clipboard. The net
  * tests turn typed text into a net word, apply it to the current net, and check what goes back to
- * the box, the platform and the macro recorder. The layer tests build rows from the layer
- * descriptors and then sort them in place. Net names, file services and the recorder are shared
- * state, so the net fixture sets them up before a test and clears them afterwards.
+ * the box, the platform and the macro recorder. The layer tests build the same rows from the layer
+ * descriptors; one checks them as built, the other sorts copies of them. Net names, file services
+ * and the recorder are shared state, so the net fixture sets them up before a test and clears them
+ * afterwards.
  */
 #include "app/frame/board_layer_rows.hpp"
 #include "app/frame/clipboard_text.hpp"
@@ -33,13 +34,24 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(net) << 6U) | flags;
 }
 
-// A job whose net table names GND (net -40) and a net named by a number too
-// long to be one.
+// The net number that NetTextTest gives GND, and GND's net word without flags.
+constexpr std::int32_t kGndNet = -40;
+constexpr std::int32_t kGndWord = Word(kGndNet, 0);
+
+// The text the net box shows after the typed text was applied, or after a mere refresh when apply
+// is false. The callback stays empty, as for a caller without a net combo.
+std::string NetBoxTextAfter(bool apply, std::string text) {
+    SetCurrentNetFromText(CurrentJob(), apply, text, {});
+    return text;
+}
+
+// A job whose net table names GND as net kGndNet, with file services that
+// record macro statements.
 class NetTextTest : public DocumentTest {
 protected:
     NetTextTest() {
         NetNames().Clear();
-        NetNames().Assign("GND", -40);
+        NetNames().Assign("GND", kGndNet);
         SetFileServices(&recording_);
         TheMacroRecorder().Reset();
     }
@@ -70,7 +82,7 @@
         {"12 N/C", Word(12, kNetNoConnectFlag), {}},
         {"S/C", Word(kNetNumberSeveral, kNetShortFlag), {}},
         {"N/C S/C", Word(kNetNumberSeveral, kNetNoConnectFlag | kNetShortFlag), {}},
-        {"GND", Word(-40, 0), {}},
+        {"GND", kGndWord, {}},
         {"VCC  12", Word(12, 0), {"VCC"}},
         {"12 VCC N/C", Word(12, kNetNoConnectFlag), {"VCC"}},
         {"33554431", Word(33554431, 0), {}},
@@ -112,29 +124,27 @@
 }
 
 TEST_F(NetTextTest, WithoutApplyTheTextShowsTheCurrentNetAndNothingChanges) {
-    view::CurrentState().net = Word(-40, 0);
-    std::string text = "12";
+    view::CurrentState().net = kGndWord;
     // With apply false the call just refreshes the box: the typed 12 gives way to GND, the name of
-    // current net -40.
-    SetCurrentNetFromText(CurrentJob(), false, text, {});
-    EXPECT_EQ(text, "GND");
-    EXPECT_EQ(view::CurrentState().net, Word(-40, 0));
+    // the current net.
+    EXPECT_EQ(NetBoxTextAfter(false, "12"), "GND");
+    EXPECT_EQ(view::CurrentState().net, kGndWord);
     EXPECT_TRUE(platform.boxes.beeps.empty());
 }
 
 TEST_F(NetTextTest, AnEmptyBoxGivesTheEmptyNet) {
     // Starting from GND makes the change to kNoNet visible; the box then shows "?", which the
     // parser reads back as kNoNet.
-    view::CurrentState().net = Word(-40, 0);
-    std::string text;
-    SetCurrentNetFromText(CurrentJob(), true, text, {});
+    view::CurrentState().net = kGndWord;
+    EXPECT_EQ(NetBoxTextAfter(true, ""), "?");
     EXPECT_EQ(view::CurrentState().net, kNoNet);
-    EXPECT_EQ(text, "?");
 }
 
 class BoardLayerRowsTest : public DocumentTest {};
 
-TEST_F(BoardLayerRowsTest, RowsNameTheFirstLayerOfEachBoardNumberAndSortBothWays) {
+// Sets up layers in the current job and gives the rows for board layers 3, 5 and 7: top.gbr is the
+// first layer on 3, bottom.gbr is the one on 5, and no layer is on 7.
+std::vector<BOARD_LAYER_ROW> RowsOfThreeBoardLayers() {
     const struct {
         int layer;
         int bnum;
@@ -154,7 +164,31 @@
     for (const int n : {5, 3, 7}) {
         numbers.Set(n, true);
     }
-    std::vector<BOARD_LAYER_ROW> rows = BoardLayerRows(numbers);
+    return BoardLayerRows(numbers);
+}
+
+// The board-layer numbers of the rows, in the order of the rows.
+std::vector<int> BoardNumbers(const std::vector<BOARD_LAYER_ROW>& rows) {
+    std::vector<int> order;
+    for (const BOARD_LAYER_ROW& row : rows) {
+        order.push_back(row.boardNumber);
+    }
+    return order;
+}
+
+// A copy of the rows sorted by the column. The comparison must be strict in both directions. A
+// descending order made by negating the ascending one would call equal rows "before" each other,
+// which std::stable_sort does not allow.
+std::vector<BOARD_LAYER_ROW> SortedRows(std::vector<BOARD_LAYER_ROW> rows, BoardLayerColumn column,
+                                        bool descending) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        return BoardLayerRowBefore(a, b, column, descending);
+    });
+    return rows;
+}
+
+TEST_F(BoardLayerRowsTest, RowsNameTheFirstLayerOfEachBoardNumber) {
+    const std::vector<BOARD_LAYER_ROW> rows = RowsOfThreeBoardLayers();
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0].boardNumber, 3);
     EXPECT_EQ(rows[0].layer, 1) << "the first layer carrying it";
@@ -162,31 +196,23 @@
     EXPECT_EQ(rows[1].layer, 2);
     EXPECT_EQ(rows[2].boardNumber, 7);
     EXPECT_EQ(rows[2].layer, 0) << "no layer carries board layer 7";
-
-    const auto boardNumbers = [&rows] {
-        std::vector<int> order;
-        for (const BOARD_LAYER_ROW& row : rows) {
-            order.push_back(row.boardNumber);
-        }
-        return order;
-    };
-    // The comparison must be strict in both directions. A descending order made by negating the
-    // ascending one would call equal rows "before" each other, which std::stable_sort does not
-    // allow.
-    const auto sortBy = [&rows](BoardLayerColumn column, bool descending) {
-        std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-            return BoardLayerRowBefore(a, b, column, descending);
-        });
-    };
-    sortBy(BoardLayerColumn::kNumber, true);
-    EXPECT_EQ(boardNumbers(), (std::vector<int>{7, 5, 3}));
+}
+
+// Each sort starts from rows that are not yet in the order it has to give.
+TEST_F(BoardLayerRowsTest, RowsSortBothWays) {
+    const std::vector<BOARD_LAYER_ROW> rows = RowsOfThreeBoardLayers();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(BoardNumbers(SortedRows(rows, BoardLayerColumn::kNumber, true)),
+              (std::vector<int>{7, 5, 3}));
     // The row for board layer 7 has no layer and sorts ahead of both file names, which is why the
     // checks start at index 1.
-    sortBy(BoardLayerColumn::kName, false);
-    EXPECT_EQ(rows[1].name, "bottom.gbr");
-    EXPECT_EQ(rows[2].name, "top.gbr");
-    sortBy(BoardLayerColumn::kName, true);
-    EXPECT_EQ(rows[0].name, "top.gbr");
+    const std::vector<BOARD_LAYER_ROW> byName = SortedRows(rows, BoardLayerColumn::kName, false);
+    EXPECT_EQ(byName[1].name, "bottom.gbr");
+    EXPECT_EQ(byName[2].name, "top.gbr");
+    // As built, the rows already begin with top.gbr, so this sort starts from the ascending ones.
+    const std::vector<BOARD_LAYER_ROW> byNameDescending =
+        SortedRows(byName, BoardLayerColumn::kName, true);
+    EXPECT_EQ(byNameDescending[0].name, "top.gbr");
 }
 
 // The clipboard starts empty and reads as an empty string. One copy must leave exactly one text
